The tests for the flying crystals leave two promises of the effect unchecked. They count arrivals only through the callback given to Move, so CrystalArrived could stay silent without a failure. They also fly only effects built in place, although the game is meant to play copies of a template, and a copy must fly its own crystals. Please cover both: the event is raised once per arriving crystal, and a copied effect completes its flight while the effect it was copied from stays untouched. The effect setup should not be spelled out again for each test.

MovingCrystalAnimator reports an arrival in two ways: through the callback passed to Move and through the event returned by CrystalArrived. The flight test that loops over the cases counts only the first of these. Its closing check compares arrivals with c.Crystals, and arrivals is incremented in the Move callback. If the event stopped being raised, or were raised once per effect instead of once per crystal, that check would still hold.

The second gap is about copies. The animator is documented as something whose copy, an instance of the effect template, flies its own crystals. Both flight tests create the node, the crystal images, the target and the animator by hand, and then fly that same object. A copy whose references still pointed into the source tree would therefore go unnoticed here. On screen such a mistake would be plain, because the wrong crystals would move.

For the event, I subscribe in the looping test and compare a second counter, raised, with c.Crystals next to the existing comparison. I subscribe after the call to Move rather than before it. How Move stores its callback still has to be checked, and it may well use the same event, so subscribing afterwards makes the test independent of whether Move starts by clearing old handlers. Nothing is lost by the later subscription, since the test already expects no arrivals during the first 0.28 s.

The subscription is a local of the loop body, and it outlives the effect, which removes itself when it is done. That is safe, because a Subscription reaches its event's handlers through a weak pointer and resetting it after the event is gone does nothing. The counter is declared before the subscription, so the handler is ended before the variable it increments goes out of scope.

For the copy, I want a test that fails when any reference still leads to the source. It makes an effect with three crystals, copies it with GameObject::Instantiate under the same root, and aims and moves the copy only. The source is an ordinary active object instead of an inert template. I prefer this because a live source gives the test something to observe: its target node, its crystals and its event all have a state that a wrong reference would disturb.

The checks follow the references one by one. Right after SetTargetPosition on the copy, the source's target node must still have the local position it had before the copying. After the flight, each of the source's crystals must still be active and at its starting local position. A crystal that lands is deactivated, which the far-flight test already relies on when it collects landings, so ActiveSelf is a good sign that the wrong crystal flew. The source's own event must have been raised zero times.

Take an icon at {300, 700} as the example. It lies about 762 canvas units from the centre, and at 1000 units per second that is a flight of roughly 0.76 s after a burst of 0.3 s. The random burst offset can lengthen this by about a tenth of a second. The effect waits at least 1.3 s before it removes itself. Running 2.5 s therefore leaves ample room for three arrivals and for the copy to disappear. The expected values are completed 3, raisedByCopy 3 and raisedByOriginal 0.

With two crystals in the looping test, the present lines compare arrivals with 2 and are satisfied even if CrystalArrived is never raised. Under the new lines raised would be 0 in that situation, and the comparison with 2 would fail. When the animator behaves as documented, both counters reach 2 and the test passes as before.

A third test would need the same construction a third time, and the two existing blocks already differ only in the number of crystals and in the size of the effect node. I move the construction into a free function, MakeEffect, which returns the node, the target, the crystals and the animator in a small struct. A fixture class like the one for a row of keys would also work, but the existing tests would then have to move to another suite and change their full names, which could upset a test filter. A function that takes the root node avoids that.

The order inside the function matters. The animator finds its parts by name when they were not wired, probably as it wakes, so it has to be added after the crystals and the target exist. Both present blocks already follow this order, and I note the reason in a comment. The size is a parameter because the looping test uses a node of 10 x 10 while the far-flight test leaves the default. A default argument of 100 x 100 matches what Ui::CreateNode gives, so neither test flies a different effect from the one it has today.

In the two existing tests I keep the local names effect, animator, target and crystals, bound to the fields of the returned struct. The statements that follow the construction, such as the WeakRef on the effect's object and the call to SetTargetPosition, then need no change. The far-flight test reads crystals through a constant reference to the vector. That reference stays valid as long as the struct does, which is until the end of the test body.

One precaution remains in the copy test. If a wrong reference made the source destroy itself, reading its crystals afterwards would follow dangling pointers. I therefore hold the source through a WeakRef and assert that it is still there before the loop over its crystals, so a fault of that kind ends in a failed assertion instead of a crash. The copy gets a WeakRef too, because it is expected to be gone and its animator pointer must not be used after the flight.

@@ -218,6 +218,29 @@
 
 // --- flying crystals ---
 
+/// The parts of a flying-crystals effect built by MakeEffect.
+struct FlyingEffect {
+    RectNode* Node = nullptr;
+    RectNode* Target = nullptr;
+    std::vector<GameObject*> Crystals;
+    MovingCrystalAnimator* Animator = nullptr;
+};
+
+/// An effect at the centre of `root`, ready to be aimed and moved.
+FlyingEffect MakeEffect(RectNode* root, int crystals, Vector2 size = {100, 100}) {
+    FlyingEffect effect;
+    effect.Node = Ui::CreateNode("Effect", root);
+    effect.Node->SetSize(size);
+    for (int i = 0; i < crystals; ++i)
+        effect.Crystals.push_back(
+            Ui::CreateImage(MovingCrystalAnimator::kCrystalName, effect.Node, UiStyle::Plate, {40, 40})
+                ->GetGameObject());
+    effect.Target = Ui::CreateNode(MovingCrystalAnimator::kTargetName, effect.Node);
+    // The animator finds its parts by name, so they have to exist before it is added.
+    effect.Animator = effect.Node->GetGameObject()->AddComponent<MovingCrystalAnimator>();
+    return effect;
+}
+
 struct FlightCase {
     Vector2 Icon;  // icon position from the canvas centre
     int Crystals;
@@ -231,15 +254,9 @@
         SCOPED_TRACE(c.Icon.x);
         UiImage* icon = Ui::CreateImage("Icon", Root, UiStyle::Plate, {80, 80});
         NodeOf(icon)->SetPosition(c.Icon);
-        RectNode* effect = Ui::CreateNode("Effect", Root);
-        effect->SetSize({10, 10});
-        std::vector<GameObject*> crystals;
-        for (int i = 0; i < c.Crystals; ++i)
-            crystals.push_back(
-                Ui::CreateImage(MovingCrystalAnimator::kCrystalName, effect, UiStyle::Plate, {40, 40})
-                    ->GetGameObject());
-        Ui::CreateNode(MovingCrystalAnimator::kTargetName, effect);
-        auto* animator = effect->GetGameObject()->AddComponent<MovingCrystalAnimator>();
+        const FlyingEffect parts = MakeEffect(Root, c.Crystals, {10, 10});
+        RectNode* effect = parts.Node;
+        MovingCrystalAnimator* animator = parts.Animator;
         // The effect destroys itself when it is done, and the animator goes with it. This
         // reference tells when that has happened, so neither raw pointer is used afterwards.
         WeakRef<GameObject> effectRef(effect->GetGameObject());
@@ -255,6 +272,9 @@
             ++arrivals;
             pendingCheck = 1;
         });
+        // The event reports the same arrivals as the callback. The subscription may outlive the effect.
+        int raised = 0;
+        const Subscription arrived = animator->CrystalArrived().Subscribe([&raised] { ++raised; });
         Seconds(0.28f);
         EXPECT_EQ(arrivals, 0);  // still bursting out
         float far = 0;
@@ -276,6 +296,7 @@
             if (effectRef.Get()) far = std::max(far, animator->GetDuration());
         }
         EXPECT_EQ(arrivals, c.Crystals);
+        EXPECT_EQ(raised, c.Crystals);
         EXPECT_TRUE(pulsedAfterEveryArrival);
         EXPECT_FLOAT_EQ(icon->GetGameObject()->LocalScale().x, 1.0f);  // back at rest
         EXPECT_EQ(effectRef.Get(), nullptr);                           // the effect removed itself
@@ -290,14 +311,11 @@
 TEST_F(ScreenElementsTest, FarFlightsLandOnTheIconBeforeTheEffectGoes) {
     UiImage* icon = Ui::CreateImage("Icon", Root, UiStyle::Plate, {80, 80});
     NodeOf(icon)->SetPosition({500, 1400});  // about 1500 units away: flights of about 1.5 s
-    RectNode* effect = Ui::CreateNode("Effect", Root);
-    std::vector<GameObject*> crystals;
-    for (int i = 0; i < 4; ++i)
-        crystals.push_back(
-            Ui::CreateImage(MovingCrystalAnimator::kCrystalName, effect, UiStyle::Plate, {40, 40})
-                ->GetGameObject());
-    RectNode* target = Ui::CreateNode(MovingCrystalAnimator::kTargetName, effect);
-    auto* animator = effect->GetGameObject()->AddComponent<MovingCrystalAnimator>();
+    const FlyingEffect parts = MakeEffect(Root, 4);
+    RectNode* effect = parts.Node;
+    RectNode* target = parts.Target;
+    MovingCrystalAnimator* animator = parts.Animator;
+    const std::vector<GameObject*>& crystals = parts.Crystals;
     WeakRef<GameObject> effectRef(effect->GetGameObject());
     animator->SetTargetPosition(icon->GetGameObject());
     // Aiming moves the effect's own target node onto the icon. Crystals and target share a parent,
@@ -327,5 +345,41 @@
     for (const Vector3& p : landings) EXPECT_LT(Vector3::Distance(p, end), 0.5f) << p.x << "," << p.y;
 }
 
+TEST_F(ScreenElementsTest, CopiedEffectFliesItsOwnCrystalsAndLeavesTheOriginalAlone) {
+    UiImage* icon = Ui::CreateImage("Icon", Root, UiStyle::Plate, {80, 80});
+    NodeOf(icon)->SetPosition({300, 700});
+    const FlyingEffect original = MakeEffect(Root, 3);
+    const Vector3 start = original.Crystals[0]->LocalPosition();
+    const Vector3 targetStart = original.Target->GetGameObject()->LocalPosition();
+    WeakRef<GameObject> originalRef(original.Node->GetGameObject());
+
+    GameObject* copy = GameObject::Instantiate(originalRef.Get(), Root->GetGameObject());
+    WeakRef<GameObject> copyRef(copy);
+    auto* animator = copy->GetComponent<MovingCrystalAnimator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetTargetPosition(icon->GetGameObject());
+    // Aiming the copy moves the copy's target node, not the one it was copied from.
+    EXPECT_EQ(original.Target->GetGameObject()->LocalPosition(), targetStart);
+
+    int completed = 0;
+    int raisedByCopy = 0;
+    int raisedByOriginal = 0;
+    animator->Move([&] { ++completed; });
+    const Subscription onCopy = animator->CrystalArrived().Subscribe([&] { ++raisedByCopy; });
+    const Subscription onOriginal =
+        original.Animator->CrystalArrived().Subscribe([&] { ++raisedByOriginal; });
+    Seconds(2.5f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(raisedByCopy, 3);
+    EXPECT_EQ(raisedByOriginal, 0);
+    EXPECT_EQ(copyRef.Get(), nullptr);
+    // The crystals below are only safe to read while the original still exists.
+    ASSERT_NE(originalRef.Get(), nullptr);
+    for (GameObject* g : original.Crystals) {
+        EXPECT_TRUE(g->ActiveSelf());
+        EXPECT_EQ(g->LocalPosition(), start);
+    }
+}
+
 }  // namespace
 }  // namespace cubeisles::test
